SaveAll() is meant to skip values that the settings store already holds, but a cached float NaN never counts as held, so it is set again at each save even though the store keeps NaN as it is. A cached NaN should be skipped once the store holds a float NaN under that key, and still be written over anything else, so that saves do not rewrite unchanged settings.

StoreHoldsFloat() ends with an equality test between what GetFloat() answers and the cached value. NaN compares unequal to everything, itself included, so for a cached NaN the test is false whatever the store holds. The comment above the test admits this: such a value is set again at each SaveAll(). The result is not wrong data but a needless write, and the game calls SaveAll() at ordinary moments such as the lose popup, so one NaN setting would make an otherwise unchanged save carry a change each time. NaN values are probably rare here, but the store documents that it keeps them, so the check should recognise them.

The obvious step, testing both sides with std::isnan() and keeping the present default, would be wrong. The store answers a typed get with the default when the key holds another type, and the present default is itself NaN. With a string under the key, GetFloat() would echo that NaN, the check would report a match, and the cached value would never be written. The default has to be something the cached value cannot be mistaken for, so a cached NaN needs a default that is a number. I use 0 for it, and I keep the NaN default for ordinary values, where it already does its job.

With 0 as the default, one get is enough. A stored float NaN comes back as NaN. A string gives the default 0, and an int is converted to a float, which is always a number. The result of holdsInt is therefore not needed in the NaN case, and the new branch can return before the final comparison. That comparison then only ever sees a cached value that is a number, so its comment has to say so and drop the remark about setting NaN again.

Take a key that holds a float NaN while the cache also holds NaN. Today holdsInt is false, because the two int gets answer 0 and 1, but NaN == NaN is false as well, so the function returns false and the value is set again. With the branch, GetFloat(key, 0.f) answers NaN and the function returns true. If the key holds the int 3 instead, the same get answers 3.0, the function returns false, and the NaN is written as it is today. A cached 1.5 does not enter the branch and is compared exactly as before.

Any stored NaN counts as a match, whatever its sign or payload, since those bits carry no meaning for a setting. That also gives a test something to observe: put a NaN with the sign bit set in the store, cache one without it, call SaveAll(), and check that the stored sign is still there. Further cases should cache a NaN over a string, an int and an ordinary float, and check that a float NaN is stored afterwards. The only other thing needed is the cmath header for std::isnan().

@@ -8,6 +8,7 @@
 #include "game/content/IOManager.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Encoding.h"
@@ -36,8 +37,14 @@
   // A stored int ignores the defaults, so both gets agree; another type answers 0 and then 1. This
   // keeps a stored int 3 from counting as the float 3.0.
   const bool holdsInt = store.GetInt(key, 0) == store.GetInt(key, 1);
-  // NaN equals nothing, so an echoed default cannot match. A cached NaN never matches either and
-  // is set again at each SaveAll().
+  if (std::isnan(value)) {
+    // NaN does not even equal itself, so it is recognised with isnan(). The default must be a
+    // number here: a NaN echoed back for a string key would pass for a stored one. A stored int
+    // answers with a number too, so only a stored float NaN passes. Its sign and payload do not
+    // matter.
+    return std::isnan(store.GetFloat(key, 0.f));
+  }
+  // The value is a number from here on. NaN equals nothing, so an echoed default cannot match it.
   return !holdsInt && store.GetFloat(key, std::numeric_limits<float>::quiet_NaN()) == value;
 }
 
